On Linux, a serial port that this user lacks the rights to open, or that carries the kernel's console, fails to open without a line in the activity log. During a search, it looks just like a port where nothing answers. Please have the log say once per run that the port is the kernel's console, or that access was denied, giving the device's owner, group and permissions. Where joining the device's group would help, it should say so, and it should tell a user already added to that group to log in again. The error an open reports must stay as it is.

`Open` can fail in two ways that come from how the machine is set up, and neither tells the user anything. When `open` fails, the method returns `nullptr` at `if (!fd.valid())` and leaves only `errno` behind. When `IsKernelConsole` recognises the device, `NotOursBeforeOpen` just returns true, and the caller turns that into a refusal.

The class already has a way to tell the user such things. A few lines below the console check, a lock file that keeps a port is put into `notices_`, and the comment there gives the reason: without a word, it would pass for a port that does not answer. I know that port discovery writes whatever `TakeNotices` hands over to the activity log. The same argument holds for missing rights and for the console, so I use this channel and leave the interface alone.

Missing rights deserve more than a bare "access denied". Serial devices on Linux commonly belong to root and a dedicated group with mode 660, and the usual cure is to join that group. After joining, people often forget that a running session keeps its old groups, so the port still refuses to open. The notice should therefore give the facts from `stat` and, where the facts support it, one of two pieces of advice.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 660, and a program running as user `ups`, who is not in dialout. At present `open` fails with `EACCES`, `Open` returns null and `notices_` gains nothing. With the new lines the result is still null with `EACCES`, but there is one notice: the port's path, owner root, group dialout, rights 660, and the advice to add `ups` to this group, log in again and restart the program.

Now suppose `ups` has been added to dialout, but the program still runs from the old session. The group record lists `ups`, while `getegid` and `getgroups` do not contain the group's number. The notice then says that the user already belongs to the group but the program runs without it, and asks for a new login. Comparing the database with the process's own groups is what separates these two cases. Reading the database alone would say nothing useful to someone whose session is stale.

The advice has to be withheld where it would be wrong. If the effective user owns the device, the kernel applies the owner bits, so the group bits cannot help. If the group bits lack read or write, membership is no use either, because the port is opened with `O_RDWR`. If the process already acts with the group, the cause lies elsewhere, perhaps in a security module or an access control list. In these cases the notice stops after the owner, group and rights.

I also withhold the advice when the device's group is number 0. Joining root's group to reach one serial port is not something a log line should recommend. The notice still shows that the group is root's, so an administrator can decide to change the device's group instead.

For the names I use `getpwuid_r` and `getgrgid_r` rather than their simpler forms, which return static storage that another thread could overwrite. Their buffer may be too small for a group with many members, so the lookup doubles it on `ERANGE` up to a fixed limit and retries on `EINTR`. If a database has no record or cannot be read, the number stands in for the name and the notice is still produced. Both lookups need the same loop, hence one small template for the two.

A group record does not normally list users who have the group as their primary one. I therefore also compare `pw_gid` from the user's own record with the device's group. Otherwise, someone whose primary group was changed to the device's group, but who has not logged in since, would be told to join a group they already have.

These lookups may overwrite `errno`, and callers of `Open` read the reason for a failure from there. The failing branch therefore saves `errno` right after `open` and restores it before returning. The console branch needs no such care, because `Refused` sets `EBUSY` once `NotOursBeforeOpen` has answered true.

I react only to `EACCES`, and only on a character device. Other failures of `open`, such as a device that has gone away, have nothing to do with ownership, and listing owner and mode for them would mislead. A regular file given by path is no port, so talk of groups for it would be out of place.

Each of these notices must appear once in a run even if the same port is tried repeatedly. I remember the full text of the notice instead of the path. A second attempt under the same conditions yields the same text and is dropped, while a change of the device's group or mode produces a new text that is worth telling. The path goes through `DecodeName`, which is byte-exact, so two different devices cannot share a text. `told_locked_` stays keyed by path, since the named process may differ between attempts and that notice should not repeat because of it.

A user without rights gets one line for each port tried, which could mean several lines during a search. I considered telling only the first port of each group, but then a user who asks about a particular device might not find it in the log. One line per device matches what lock files already do.

A test should pin down that a character device with mode 000, opened by an ordinary user, gives null with `errno` still `EACCES` and exactly one notice, and that a second attempt adds none. It has to be skipped for root, who can open the device regardless. The choice of advice depends on the account databases of the machine, so I would check it by hand with a device whose group the user is not in, then once more after joining the group but before logging in again.

@@ -2,11 +2,15 @@
 // time-outs, flock and TIOCEXCL for exclusive use. A device that is the
 // kernel's console, the program's own terminal, or held by another
 // program does not open, and a port gets back on close the line settings
-// it had.
+// it had. A device that the machine's set-up keeps from us (it is the
+// kernel's console, or its permissions shut this user out) is told of in
+// the notices.
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fd.h"
@@ -225,6 +232,83 @@
   serial_icounter_struct counts_{};
 };
 
+// The most room a record of the user or group database is given; a group
+// with many members makes a long one.
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+// Asks a database (`ask` is getpwuid_r or getgrgid_r) for the record of
+// number `id` and hands it to `use`; does nothing when there is none or
+// the database cannot be read.
+template <typename Record, typename Id, typename Use>
+void LookUp(int (*ask)(Id, Record*, char*, size_t, Record**), Id id, const Use& use) {
+  std::vector<char> room(1024);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int error = ask(id, &record, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < kMaxRecordBytes) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error == 0 && found) use(*found);
+    return;
+  }
+}
+
+// Whether this process acts with group `gid`, whatever the database says
+// of its user by now.
+bool ActsWithGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The notice for a device that this user may not open: its owner, group
+// and permissions and, where the group would let the user in, what to do.
+// A user or group without a name goes by its number.
+std::u16string DeniedNotice(const std::string& path, const struct stat& device) {
+  const uid_t uid = geteuid();
+  std::string user = std::to_string(uid);
+  std::string owner = std::to_string(device.st_uid);
+  std::string group_name = std::to_string(device.st_gid);
+  bool member = false;  // by the database, which a running session may lag
+  LookUp(getpwuid_r, uid, [&](const passwd& record) {
+    user = record.pw_name;
+    member = record.pw_gid == device.st_gid;
+  });
+  LookUp(getpwuid_r, device.st_uid, [&](const passwd& record) { owner = record.pw_name; });
+  LookUp(getgrgid_r, device.st_gid, [&](const struct group& record) {
+    group_name = record.gr_name;
+    for (char** name = record.gr_mem; *name; ++name) member = member || user == *name;
+  });
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(device.st_mode & 0777));
+
+  const LocaleCodec& codec = UserLocaleCodec();
+  const std::u16string notice = u"Нет прав на порт \"" + codec.DecodeName(path) +
+                                u"\": владелец " + codec.DecodeName(owner) + u", группа " +
+                                codec.DecodeName(group_name) + u", права " + Widen(mode);
+  // The owner is judged by the owner's bits alone, and nobody should join
+  // root's group for the sake of a port.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  const bool group_opens = uid != device.st_uid && device.st_gid != 0 &&
+                           (device.st_mode & kReadWrite) == kReadWrite;
+  if (!group_opens || ActsWithGroup(device.st_gid)) return notice;
+  if (member) {
+    return notice + u"; пользователь \"" + codec.DecodeName(user) +
+           u"\" уже состоит в этой группе, но программа запущена без неё: " +
+           u"войдите в систему заново и перезапустите программу";
+  }
+  return notice + u"; добавьте пользователя \"" + codec.DecodeName(user) +
+         u"\" в эту группу, войдите в систему заново и перезапустите программу";
+}
+
 class PosixSerialPorts final : public SerialPorts {
  public:
   explicit PosixSerialPorts(ProcRoot& proc) : held_(proc) {}
@@ -247,7 +331,12 @@
     if (S_ISCHR(device.st_mode) && NotOursBeforeOpen(*path, device)) return Refused();
 
     Fd fd(open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return nullptr;
+    if (!fd.valid()) {
+      const int reason = errno;  // the look-ups for the notice may change it
+      if (reason == EACCES && S_ISCHR(device.st_mode)) TellOnce(DeniedNotice(*path, device));
+      errno = reason;
+      return nullptr;
+    }
     struct stat opened;
     if (fstat(fd.get(), &opened) != 0) return nullptr;
     if (opened.st_dev != device.st_dev || opened.st_ino != device.st_ino) return Refused();
@@ -273,7 +362,11 @@
   // The kernel's console, or a device that a UUCP lock file keeps (under
   // the name given or the device's own).
   bool NotOursBeforeOpen(const std::string& path, const struct stat& device) {
-    if (IsKernelConsole(device.st_rdev)) return true;
+    if (IsKernelConsole(device.st_rdev)) {
+      TellOnce(u"Порт \"" + UserLocaleCodec().DecodeName(path) +
+               u"\" не открывается: его занимает консоль ядра");
+      return true;
+    }
     std::vector<std::string> names{BaseName(path)};
     if (char* real = realpath(path.c_str(), nullptr)) {
       if (BaseName(real) != names[0]) names.push_back(BaseName(real));
@@ -290,6 +383,12 @@
                          DecimalText(static_cast<uint64_t>(lock->pid)));
     }
     return lock.has_value();
+  }
+
+  // Adds a notice unless the same text was told before in this run; a
+  // device whose owner or permissions changed makes a new text.
+  void TellOnce(const std::u16string& notice) {
+    if (told_refusals_.insert(notice).second) notices_.push_back(notice);
   }
 
   // A terminal that is our own controlling terminal (/dev/tty among its
@@ -314,6 +413,7 @@
 
   HeldDevices held_;                   // for the whole run
   std::set<std::string> told_locked_;  // devices whose lock file was told of
+  std::set<std::u16string> told_refusals_;  // what TellOnce has told
   bool told_cut_short_ = false;
   std::vector<std::u16string> notices_;
 };
